A rotation of the recording renames the current file to FILE.1 and replaces whatever FILE.1 held, so a long recording loses everything before the last two files. Please keep up to three older files, FILE.1 the newest and FILE.3 the oldest, so that more of a long session survives.

The longer history must not make a recording stop earlier than it does now. When the disk runs short of the required free space, FILE.3 and then FILE.2 should be given up before the recording stops. An older file that cannot be moved should not stop it either.

At present `rotate` builds one name, `path_ + ".1"`, and calls `std::rename` from the current file onto it. On POSIX systems that call silently replaces an existing FILE.1. The first rotation therefore keeps everything, but each later one discards the file that the previous rotation saved. The size limit defaults to 64 MiB, so with default limits a long recording ends with at most about 128 MiB of recent lines, however much disk is free.

Suppose three rotations happen in a row, with the current file holding A, then B, then C, and D being written afterwards. Today FILE.1 holds A, then B, then C, so at the end only C and D exist. With three older files, FILE.1 holds C, FILE.2 holds B and FILE.3 holds A, with D in the current file. A fourth rotation drops A, which is the oldest content.

The natural place for this is `rotate`, which moves the older files up before it renames the current one. The moves must start at the highest number, because moving FILE.1 to FILE.2 first would overwrite a FILE.2 that has not moved yet. I also look for the first free number and shift only the files below it. If somebody has taken FILE.1 away, nothing needs to move, and FILE.3 is not lost for no reason. The count is a constant beside the other file-local one; a field in `FileLimits` would be more flexible, but it would widen the interface for a choice no caller makes today.

The shift must not change how odd cases end. If FILE.1 is a directory, the rename onto it fails today and `rotate` returns the error. A blind shift would move that directory to FILE.2 and carry on, so I move only regular files, checked with `lstat`. A symbolic link called FILE.1 is then replaced by the final rename, just as it is now. If FILE.2 is a directory and FILE.1 is a regular file, the move of FILE.1 fails. I ignore that failure deliberately: the final rename then replaces FILE.1, which is today's result, and the recording continues. The final rename keeps its error check.

Keeping more files has a cost in `append`, which returns the `ENOSPC` text when free space is below `limits_.minFreeBytes`. Two extra files of 64 MiB use 128 MiB that today would be free, so on a tight disk the recording could stop earlier than it does now. To prevent that, `append` should remove FILE.3, check the space again, then remove FILE.2, and stop only if the space is still too small. FILE.1 is never removed there, because today's behaviour keeps it as well.

With the default minimum of 200 MiB, take a disk with 190 MiB free and 64 MiB in each of FILE.2 and FILE.3. The present check stops the recording at once. The new loop removes FILE.3, probably sees about 254 MiB free, and carries on with FILE.2 intact. If another program has filled the disk completely, both files go and the recording still stops, but by then the present rotation would already have discarded their content. A file system that frees blocks late could also show too little space after both removals, and I accept that stop.

Moving the space test into a helper lets the loop repeat it without copying the expression. An `fstatvfs` failure still counts as enough room, and an append with enough space still makes one such call. I use `unlink` for the removal because, unlike `std::remove`, it does not delete an empty directory that happens to be called FILE.2.

A test should use a small `maxBytes`, force four rotations, and check the content of all four files and the absence of FILE.4. Another should make FILE.1 a directory and expect the rotation to fail, then make FILE.2 a directory and expect it to succeed. A third should set `minFreeBytes` impossibly high, and expect the `ENOSPC` text with FILE.1 still present and FILE.2 and FILE.3 gone.

@@ -14,6 +14,24 @@
 
 namespace {
 constexpr const char* notOrdinaryFile = "not an ordinary file";
+// How many full files stay beside the current one: FILE.1 the newest, FILE.3 the oldest.
+constexpr int olderFiles = 3;
+
+std::string olderName(const std::string& path, int n) {
+    return path + "." + std::to_string(n);
+}
+
+bool isOrdinary(const std::string& name) {
+    struct stat st;
+    return ::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A disk that does not tell its free space counts as having enough.
+bool nearlyFull(int fd, std::uint64_t minFreeBytes) {
+    struct statvfs disk {};
+    return ::fstatvfs(fd, &disk) == 0 &&
+           static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize < minFreeBytes;
+}
 }  // namespace
 
 RecordFile::RecordFile(std::string path, FileLimits limits)
@@ -54,8 +72,14 @@
 }
 
 std::string RecordFile::rotate(std::string_view header) {
-    const std::string older = path_ + ".1";
-    if (std::rename(path_.c_str(), older.c_str()) != 0) return std::strerror(errno);
+    // The older files move up to the first free number, the highest first; with none free the
+    // oldest is written over. One that cannot move is written over in its turn: a shorter
+    // history is no reason to stop the recording.
+    int last = 1;
+    while (last < olderFiles && isOrdinary(olderName(path_, last))) ++last;
+    for (int n = last; n > 1; --n)
+        std::rename(olderName(path_, n - 1).c_str(), olderName(path_, n).c_str());
+    if (std::rename(path_.c_str(), olderName(path_, 1).c_str()) != 0) return std::strerror(errno);
     return open(header);
 }
 
@@ -68,10 +92,13 @@
     if (::fstat(fd_, &open) != 0 || ::stat(path_.c_str(), &named) != 0 ||
         open.st_ino != named.st_ino || open.st_dev != named.st_dev)
         return std::strerror(ENOENT);
-    struct statvfs disk {};
-    if (::fstatvfs(fd_, &disk) == 0 &&
-        static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize < limits_.minFreeBytes)
-        return std::strerror(ENOSPC);
+    // Short of space, the oldest files go before the recording stops; FILE.1 always stays.
+    int oldest = olderFiles;
+    while (nearlyFull(fd_, limits_.minFreeBytes)) {
+        if (oldest == 1) return std::strerror(ENOSPC);
+        ::unlink(olderName(path_, oldest).c_str());
+        --oldest;
+    }
     // The lines that fit go to this file, the rest to the next one, never a line cut in two; a
     // file holding no more than its header takes at least one line.
     while (size_ + lines.size() > limits_.maxBytes) {
